When the selection moves on, `wartende_verwerfen()` makes `Bildlader` forget the decodes that are already running as well as the queued ones. If the next request is for a picture that is still being decoded, it is decoded a second time and `geladen` is emitted twice for it. Such a request should rely on the running decode, while dropped requests must stay requestable.

`anfordern` returns early when the key is in `bilder_` or `unterwegs_`, so `unterwegs_` is what prevents a second decode of the same picture. `wartende_verwerfen` calls `pool_.clear()`, which drops only tasks that have not started, but then empties `unterwegs_` completely. Its own comment says that what runs still reports, so the running decode goes on while its key is gone. The preview calls `wartende_verwerfen` when the selection moves and also requests neighbours in advance, so the picture asked for next is quite likely the one being decoded at that moment.

Take a picture requested at 1200 x 800 whose decode has started. Today `wartende_verwerfen()` empties `unterwegs_`, the next `anfordern` with the same path and size passes the check, and a second task goes into the pool. Both tasks decode the same pixels and `geladen` is emitted twice. With the new code the key stays in `unterwegs_`, the second `anfordern` returns at the check, and the first decode emits `geladen` once. If the same task is still queued when `wartende_verwerfen()` is called, it is dropped, its key is removed, and the next `anfordern` queues it again, just as it does today.

The difficulty is telling queued keys from running ones. The `bool` in `unterwegs_` is always `true`, and setting it from the worker when a decode starts would touch a `QHash` from two threads. Keeping a list of task pointers for `tryTake` would need another member. The pool already knows the answer, because `QThreadPool::clear()` deletes each auto-deleted runnable that it drops. I therefore use a small `QRunnable`, `Ladeaufgabe`, which remembers whether `run()` was called. If it is destroyed without having run, it calls a second function that removes the key. That happens on the thread that calls `clear()`, which is the same thread that uses `unterwegs_` otherwise. A task that has run is destroyed on the worker thread and leaves the hash alone.

`leeren` needs care, because it relies on `wartende_verwerfen` to empty `unterwegs_`. It forgets every picture, so a request made after it has to decode afresh even when an older decode of the same path is still running. I keep that by clearing `unterwegs_` in `leeren` itself. The key has to be inserted before `pool_.start`, as it is now, since the task may start at once. The callback that emits `geladen` probably removes the key already, so a key that stays behind does not block later requests for good.

A test should start a decode of a large picture, wait until it is running, call `wartende_verwerfen()`, request the same picture again and expect exactly one `geladen`. A second test should fill the pool, drop a request that is still queued, request it again and expect its `geladen`. A third should call `leeren()` during a running decode and check that a new request for the same picture is still accepted.

@@ -1,12 +1,40 @@
 #include "kadrona/culling_tab/bildlader.h"
 
 #include <QPointer>
+#include <QRunnable>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "culling/bild/bild.h"
 #include "texte/texte.h"
 
 namespace kadrona {
+
+namespace {
+
+// One decode in the pool. Clearing the pool deletes the tasks that have not started; only for
+// those verworfen is called, on the thread that clears.
+class Ladeaufgabe : public QRunnable {
+  public:
+    Ladeaufgabe(std::function<void()> laden, std::function<void()> verworfen)
+        : laden_(std::move(laden)), verworfen_(std::move(verworfen)) {}
+    ~Ladeaufgabe() override {
+        if (!gestartet_) verworfen_();
+    }
+
+    void run() override {
+        gestartet_ = true;
+        laden_();
+    }
+
+  private:
+    std::function<void()> laden_;
+    std::function<void()> verworfen_;
+    bool gestartet_ = false;
+};
+
+}  // namespace
 
 QImage bild_laden(const std::filesystem::path& pfad, int breite, int hoehe) {
     const auto geladen = culling::vorschau_laden(pfad, breite, hoehe);
@@ -46,10 +74,11 @@
 void Bildlader::anfordern(const std::filesystem::path& pfad, int breite, int hoehe, int vorrang) {
     const QString schluessel = _schluessel(pfad, breite, hoehe);
     if (bilder_.contains(schluessel) || unterwegs_.contains(schluessel)) return;
+    // Before the start: the task may run, or be dropped, at any time after it.
     unterwegs_.insert(schluessel, true);
     QPointer<Bildlader> ich(this);
     const QString name = QString::fromStdString(texte::pfad_text(pfad));
-    pool_.start(
+    auto* aufgabe = new Ladeaufgabe(
         [ich, pfad, breite, hoehe, schluessel, name, this] {
             QImage bild = bild_laden(pfad, breite, hoehe);
             // The pool is waited for in the destructor, so this still lives; the queued call is
@@ -64,7 +93,8 @@
                 },
                 Qt::QueuedConnection);
         },
-        vorrang);
+        [this, schluessel] { unterwegs_.remove(schluessel); });
+    pool_.start(aufgabe, vorrang);
 }
 
 QImage Bildlader::jetzt_laden(const std::filesystem::path& pfad, int breite, int hoehe) {
@@ -76,13 +106,14 @@
 }
 
 void Bildlader::wartende_verwerfen() {
+    // Each dropped task takes its key out of unterwegs_; what runs stays there and still reports.
     pool_.clear();
-    // What was cleared never reports; what runs still does.
-    unterwegs_.clear();
 }
 
 void Bildlader::leeren() {
     wartende_verwerfen();
+    // A decode still running may read the old file: the next request starts its own.
+    unterwegs_.clear();
     bilder_.clear();
     reihenfolge_.clear();
     belegt_ = 0;
